If a question to a box's accessible text interface never returns, the window access test should stop promptly and say which question hung and for which offset. Today only textAtOffset is watched, and its message names no offset or boundary, so a hang is hard to place.

Watchdog waits ten seconds, prints what_ followed by "never returned", and calls std::_Exit(1). ABoxsTextIsReadUpToItsEnd passes it the fixed text "textAtOffset" for every case. The offset and boundary are put only in SCOPED_TRACE, and that trace is printed with a failed assertion. A hang reaches no assertion, and std::_Exit ends the process at once, so the one detail needed is lost. The characterRect and offsetAtPoint calls further down have no watchdog at all, although they go to the same text interface.

I want the printed text to carry the question, so Watchdog has to accept text built at run time. It keeps a bare const char* now, and a pointer into a temporary std::string would dangle by the time Watch prints it. Having callers keep a string alive and pass c_str() would work, but each caller would have to get the lifetime right. Storing a std::string in what_ is safer. The member stays declared ahead of thread_, so it is constructed before the thread starts and destroyed after the thread is joined. In the table loop, the same string serves the trace and the watchdog, so the two cannot drift apart.

Take the last table case, offset 2 with LineBoundary. If it hangs, the present output is "textAtOffset never returned". The new output is "textAtOffset at offset 2, boundary " followed by the numeric value of LineBoundary and "never returned". If characterRect(1) hangs, nothing in the test stops it today. With the new lines, the run ends after ten seconds with "characterRect at offset 1 never returned".

Each place question gets a watchdog scope of its own, so the message tells characterRect from offsetAtPoint, and the assertions run outside the watched time. The expected values stay the same: place must lie inside the box, and the offset found must equal the one asked about. I start found at -9, as start and end do, so that an unset result cannot pass for a real offset. The trace on a failed table case now also begins with textAtOffset. A deliberate hang would end the whole test process, so I add no test of the message itself.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -158,7 +159,7 @@
 // hanging would say so only at ctest's time-out.
 class Watchdog {
  public:
-  explicit Watchdog(const char* what) : what_(what), thread_([this] { Watch(); }) {}
+  explicit Watchdog(const std::string& what) : what_(what), thread_([this] { Watch(); }) {}
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
   ~Watchdog() {
@@ -174,12 +175,12 @@
   void Watch() {
     std::unique_lock lock(mutex_);
     if (!returned_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) {
-      std::fprintf(stderr, "%s never returned\n", what_);
+      std::fprintf(stderr, "%s never returned\n", what_.c_str());
       std::_Exit(1);
     }
   }
 
-  const char* what_;
+  const std::string what_;
   std::mutex mutex_;
   std::condition_variable returned_;
   bool done_ = false;
@@ -216,12 +217,14 @@
       {2, QAccessible::LineBoundary, u"40"_s, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", boundary " << c.boundary);
+    const std::string question = "textAtOffset at offset " + std::to_string(c.offset) +
+                                 ", boundary " + std::to_string(c.boundary);
+    SCOPED_TRACE(question);
     int start = -9;
     int end = -9;
     QString item;
     {
-      const Watchdog watchdog("textAtOffset");
+      const Watchdog watchdog(question);
       item = text->textAtOffset(c.offset, c.boundary, &start, &end);
     }
     EXPECT_EQ(item, c.item);
@@ -230,9 +233,18 @@
   }
   // Each character where it is drawn.
   for (int offset = 0; offset < 2; ++offset) {
-    const QRect place = text->characterRect(offset);
+    QRect place;
+    {
+      const Watchdog watchdog("characterRect at offset " + std::to_string(offset));
+      place = text->characterRect(offset);
+    }
     EXPECT_TRUE(QRect(box->mapToGlobal(QPoint(0, 0)), box->size()).contains(place)) << offset;
-    EXPECT_EQ(text->offsetAtPoint(place.center() - QPoint(place.width() / 4, 0)), offset);
+    int found = -9;
+    {
+      const Watchdog watchdog("offsetAtPoint for offset " + std::to_string(offset));
+      found = text->offsetAtPoint(place.center() - QPoint(place.width() / 4, 0));
+    }
+    EXPECT_EQ(found, offset);
   }
 }
 
